On a MySQL server, a session can start inside a transaction that the server's init_connect opened, and nothing notices. The check that the session's settings hold skips in_transaction there, because MySQL has no such variable. What the system then writes can stay uncommitted and be lost when the session closes.

An open transaction should be reported on MySQL as it is on MariaDB, as in_transaction with the value found and the value expected, both when a session is set up and when its settings are checked later. Sessions on MariaDB should be read as they are today.

kReglagesSession holds an in_transaction row whose expected value is "0" and whose VariableMySQL is the empty string. The comment above the table says that empty means the setting is neither set nor read on MySQL. ReglagesPour applies this literally: for a server that is not MariaDB, nom becomes the empty string and the loop continues, so the setting never reaches the list that LireReglagesSession checks. On MySQL the table therefore states a requirement that nobody verifies.

The requirement matters because the other settings do not cover it. Setting autocommit to 1 commits a pending transaction only when autocommit was 0 before. If init_connect runs START TRANSACTION while autocommit is already 1, the SET leaves that transaction open. Every variable then reads back as expected, yet each write joins a transaction that no part of the program knows about. Unless something commits it by accident, the server rolls it back when the link closes.

MySQL has no session variable to select for this, and its tables that describe transactions need privileges that a restricted account probably lacks. The server does say it in its replies, though: the status flags sent with each one include SERVER_STATUS_IN_TRANS. The MariaDB client library keeps the latest flags and returns them through mariadb_get_infov with MARIADB_CONNECTION_SERVER_STATUS. That costs no extra exchange and needs no right on the server, so I take the value from there.

I considered sending a ROLLBACK before the settings instead. That would hide a server configuration that MariaDB sessions already report, and it would do nothing for a later check through EcartsSession. Reporting the same discrepancy on both kinds of server is more consistent. I also keep reading @@SESSION.in_transaction on MariaDB rather than moving both servers to the flag, since that reading already works and has no reason to change.

ReglagesPour now keeps the row under its MariaDB name when VariableMySQL is empty. Its Clause is null, so the SET gains nothing. LireReglagesSession must then avoid asking MySQL for @@SESSION.in_transaction, which would fail the whole SELECT with an unknown variable. LueSurLien identifies that one case, and both loops use it, so the column index i stays aligned with the columns actually requested. The @@GLOBAL column for an empty expected value is still requested and consumed in both loops, independently of the new condition. I read the flag after the result is stored, so it comes from the reply to this very SELECT.

Take a MySQL server whose init_connect is START TRANSACTION, with autocommit already on. Under the present lines in_transaction is missing from Reglages, so Ecarts stays empty and the session is accepted. Under the new lines TransactionDuLien returns "1", MemeValeurSession compares it with "0", and Ecarts receives "in_transaction = 1 (attendu : 0)". ReglerSession probably refuses the connection on any such line, as it would on MariaDB. Without that init_connect the flag is clear, the value is "0", and nothing is added.

If the library cannot give the status, TransactionDuLien returns "NULL", the same text the valeur lambda uses for a missing value, so the doubt appears as a discrepancy instead of passing for a closed transaction. Callers can notice two more things on MySQL: ReglagesSession lists one more setting, and EcartsSession called inside an open transaction now names it. The journal's guard passes max_statement_time to EcartsSession. That entry takes the same path as before, because LueSurLien only matches in_transaction.

A test on a MySQL server should open a transaction on a connected session and expect EcartsSession to return exactly the in_transaction line, then roll back and expect an empty list. A second test should give the server an init_connect that starts a transaction, connect with an account that has no SUPER, and expect the connection to be refused with that line in its message. On MariaDB, the existing expectation that a fresh session has no discrepancy should continue to hold, since its SELECT is built from the same columns.

@@ -17,8 +17,9 @@
 
 // A setting with the clause of the SET that gives it (null: given by another clause, or read
 // only) and its value read back on MariaDB (empty: the server's global value); MySQL's name of it
-// when MySQL names it otherwise (null: the same; empty: none, not set nor read on MySQL); how it
-// is read back when not as @@SESSION.<name> (null).
+// when MySQL names it otherwise (null: the same; empty: MySQL has no variable for it, and the
+// state of the link gives its value there, see LueSurLien); how it is read back when not as
+// @@SESSION.<name> (null).
 struct TReglageSessionFixe {
     const char* Variable;
     const char* Valeur;
@@ -63,7 +64,8 @@
     {"time_zone", "", "SESSION time_zone = @@GLOBAL.time_zone", nullptr, nullptr},
     {"timestamp", "DEFAULT", "SESSION timestamp = DEFAULT", nullptr, nullptr,
      "IF(ABS(@@SESSION.timestamp - UNIX_TIMESTAMP(SYSDATE(6))) < 300, 'DEFAULT', FROM_UNIXTIME(@@SESSION.timestamp))"},
-    // No transaction opened by the server's init_connect.
+    // No transaction opened by the server's init_connect: with autocommit on already, setting it
+    // again does not end one, and what the session writes would be lost when it closes.
     {"in_transaction", "0", nullptr, "", nullptr},
 };
 
@@ -79,11 +81,10 @@
 {
     std::vector<TMySQLConnexion::TReglageSession> r;
     for (const TReglageSessionFixe& f : kReglagesSession) {
-        const bool autre = !MariaDB && f.VariableMySQL;
+        // A setting MySQL has no variable for keeps MariaDB's name: it is checked there too.
+        const bool autre = !MariaDB && f.VariableMySQL && *f.VariableMySQL;
         const char* nom = autre ? f.VariableMySQL : f.Variable;
         const char* clause = autre ? f.ClauseMySQL : f.Clause;
-        if (!*nom)
-            continue;
         if (clause && Clauses)
             *Clauses << QString::fromLatin1(clause);
         r.push_back({QString::fromLatin1(nom), QString::fromLatin1(f.Valeur), f.Lecture ? QString::fromLatin1(f.Lecture) : QString()});
@@ -115,14 +116,32 @@
     return Lue.compare(Attendue, Qt::CaseInsensitive) == 0;
 }
 
-// Reads the settings back on M: the lines of those that differ; false (with the server's error)
-// when the reading itself failed.
+// Whether a setting is read from the state of the link M, not by the SELECT: in_transaction on
+// MySQL, which has no such variable.
+bool LueSurLien(MYSQL* M, const QString& Variable)
+{
+    return Variable.compare(QLatin1String("in_transaction"), Qt::CaseInsensitive) == 0 && !EstMariaDB(M);
+}
+
+// Whether a transaction is open on M, as the server's last reply says it: "1" or "0", as
+// MariaDB's in_transaction gives it; "NULL" when the client library cannot tell.
+QString TransactionDuLien(MYSQL* M)
+{
+    unsigned int statut = 0;
+    if (mariadb_get_infov(M, MARIADB_CONNECTION_SERVER_STATUS, &statut) != 0)
+        return QStringLiteral("NULL");
+    return (statut & SERVER_STATUS_IN_TRANS) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads the settings back on M (by one SELECT, but for those the link itself gives): the lines
+// of those that differ; false (with the server's error) when the reading itself failed.
 bool LireReglagesSession(TMySQLConnexion& C, MYSQL* M, const std::vector<TMySQLConnexion::TReglageSession>& Reglages,
                          QStringList& Ecarts, unsigned& Code, QString& Erreur)
 {
     QStringList colonnes;
     for (const auto& r : Reglages) {
-        colonnes << (r.Lecture.isEmpty() ? QStringLiteral("@@SESSION.") + r.Variable : r.Lecture);
+        if (!LueSurLien(M, r.Variable))
+            colonnes << (r.Lecture.isEmpty() ? QStringLiteral("@@SESSION.") + r.Variable : r.Lecture);
         if (r.Valeur.isEmpty())
             colonnes << QStringLiteral("@@GLOBAL.") + r.Variable;
     }
@@ -148,7 +167,8 @@
     };
     unsigned i = 0;
     for (const auto& r : Reglages) {
-        const QString lue = valeur(i++);
+        // The same columns as asked for above, in the same order.
+        const QString lue = LueSurLien(M, r.Variable) ? TransactionDuLien(M) : valeur(i++);
         const QString attendue = r.Valeur.isEmpty() ? valeur(i++) : r.Valeur;
         if (!ligne || !MemeValeurSession(r.Variable, lue, attendue))
             Ecarts << QStringLiteral("%1 = %2 (attendu : %3)").arg(r.Variable, lue, attendue);
